The library's header gives ranges for its arguments, but the tests mostly use values well inside or well outside them. The song number is always 1, the refused rate is 4000 Hz, and the refused song size is 2^40 bytes. A limit could shift, or a value could be cut to a narrower type, without a failure. Please test song numbers, output rates and refused song sizes at their limits, effect channels 0 and 2, the last accepted effect offset and delay, songs around the song buffer's size, and a one-byte error buffer. Existing checks must stay.

The test file exercises the C interface through result codes, and most of its argument values are either ordinary or grossly wrong. In run_command, "start" always calls kv_do_music with song number 1. The effect commands try channel 1 and the refused channel 3, always with a delay of 0. These values prove that the checks exist, but they say little about where the limits lie.

The header is precise about those limits. A song number runs from 0 to 255, an effect channel is 1 or 2, an offset of 4096 or more is refused, and a delay runs from 0 to 65535. The rate runs from 8000 to 192000 Hz, and a song size may not exceed 4 GiB - 1 bytes. A host is entitled to use any value in these ranges, so a comparison that is off by one breaks a promise that the tests should hold the library to.

The song number deserves the most attention, because the driver's SONG_NUMBER is a uint8_t. If the library stored the argument before checking it, 256 would become 0 and -1 would become 255. Both are valid song numbers, so the host would hear a song start that should have been refused. The file already guards against this kind of cut with "fx offset 65536", and I follow that example for song numbers.

With the present commands no step can show such a fault, because the only number ever passed is 1. With the new ones, "start song 256" and "start song -1" must both give KV_E_INVALID, the code that the header describes as covering an argument out of range. I follow them with "stop", which must give KV_E_NOT_PLAYING, since a refused command changes nothing. This catches a version that returns the right code but starts the music anyway.

The accepted ends are split between the boards. Song 255 goes to the Roland, which according to the header ignores the number. Song 0 goes to the AdLib, where the header gives it a meaning of its own. Both steps judge only the result code, so they do not depend on how either song sounds.

For effects, channel 0 joins channel 3 as a refused neighbour of the valid range, and channel 2 is started successfully. Today the only call with channel 2 is one whose offset is out of range, so it never shows that the second channel is usable. The last valid offset, 4095, leaves room for a single byte of a pattern, and I do not want the test to depend on what the driver makes of that byte. I therefore combine it with the longest delay: 65535 ticks at 256 a second is over four minutes, while each step renders ten milliseconds. One call thus shows that both maximum values are accepted.

I considered adding a refused delay of 65536 as well. The header gives the range, but where it lists the refusals of kv_fx_start it names codes for the channel and the offset and none for the delay. The general description of KV_E_INVALID probably applies, but I prefer not to fix a code that the function's own description leaves out.

These cases belong in the existing OrderRules table and need no new fixture. That table already contains refusals caused by arguments, such as the bad channel and the unknown board, and running the steps on one player is what makes the check after a refusal possible. New entries in run_command keep the table readable, and a misspelt command still ends in the existing failure.

For rates, the one refused value is 4000, half of the lower limit, so a limit moved to 6000 would pass unnoticed. I add 7999 and 192001 to BadSettings. They expect KV_E_INVALID and the offending number in the error line, as the case for 4000 does. Nothing there has checked the upper limit so far.

Refusals alone would still pass if the library rejected too much, so the accepted ends need a test of their own. Opening successfully is a weak check, because a player could accept 8000 and then ignore it. The short song lasts one second, so five seconds of frames at the requested rate should give 4 or 5 restarts. At 8000 Hz that is 40000 frames; a player stuck at 48000 Hz would have covered about 0.83 seconds and would report no restart. At 192000 Hz the 960000 frames would be twenty seconds at 48000 Hz, which is far more than 5 restarts.

Both 4 and 5 have to be accepted because the last restart falls right at the end of the render, and the emulated PC runs ahead of the frames by an amount that depends on the rate. The header puts this at up to 160 ms at 8000 Hz, which is well short of another second. I include 44100 as a common rate inside the range. Its count would not distinguish it from 48000 Hz, so its value lies in showing that the rate opens and plays. The soundfont stays empty in this test, which matters at 192000 Hz, since the header allows the synthesiser no more than 96000 Hz.

The song size test refuses 2^40 bytes, and 2^32 is the first size that must be refused. Both become 0 when cut to 32 bits, but only 2^32 also exposes a comparison that lets the exact limit through. I keep the larger size and add the smaller one beside it, with the same code and the same text expected. On the accepted side, the test now goes through a song that fills SONG_BUFFER_SIZE exactly, one that is a byte longer, and the present 65536 bytes. The refused helpers stay in scope during those opens, so the test still shows that a refused open does not occupy the place of the one player.

The error line test uses eight bytes and checks that seven characters arrive. The smallest useful buffer is one byte, which can hold only the terminating zero. Passing a size of 1 with the same array refilled with x gives two checks: the first byte must be zero, and the other seven must still be x. An implementation that always wrote at least one character before the zero would fail here, whereas the eight-byte case cannot reveal it.

SONG_BUFFER_SIZE comes from driver/pcdriv.h, which the test rig already includes. I include that header directly because the test now uses the name itself, and the constant needs nothing from the linker. The opening comment of the file lists what is covered, so it should mention argument limits too. No other file has to change, and every existing case keeps its values and its expected results.

@@ -1,9 +1,10 @@
 // The C interface of libkestravon, linked as a host links it (the shared
 // library): its order rules and the one-player rule as result codes, its
-// settings, its MIDI tap against the program's MIDI capture, and calls from
-// two threads.
+// settings, the limits of its arguments, its MIDI tap against the program's
+// MIDI capture, and calls from two threads.
 #include "kestravon.h"
 
+#include "driver/pcdriv.h"
 #include "tests/app/program.h"
 #include "tests/support/param_names.h"
 #include "tests/support/pc_rig.h"
@@ -94,9 +95,22 @@
     if (command == "load adlib") return kv_load_files(p, KV_ADLIB);
     if (command == "load 2") return kv_load_files(p, 2);
     if (command == "start") return kv_do_music(p, 1);
+    if (command == "start song 0") return kv_do_music(p, 0);
+    if (command == "start song 255") return kv_do_music(p, 255);
+    // The driver keeps the song number in one byte. Cut to that, 256 would become 0 and -1 would
+    // become 255, both of them accepted numbers. These commands show that the full value is
+    // checked.
+    if (command == "start song 256") return kv_do_music(p, 256);
+    if (command == "start song -1") return kv_do_music(p, -1);
     if (command == "stop") return kv_terminate(p);
     if (command == "fx") return kv_fx_start(p, 1, 0, 0);
+    if (command == "fx channel 0") return kv_fx_start(p, 0, 0, 0);
+    if (command == "fx channel 2") return kv_fx_start(p, 2, 0, 0);
     if (command == "fx channel 3") return kv_fx_start(p, 3, 0, 0);
+    // The last offset and the last delay that are accepted. At 256 ticks a second the delay puts
+    // the first event minutes away, so the test does not depend on a pattern that starts in the
+    // last byte of the effect data.
+    if (command == "fx offset 4095 delay 65535") return kv_fx_start(p, 1, 4095, 65535);
     if (command == "fx offset 4096") return kv_fx_start(p, 1, 4096, 0);
     // Cut to 16 bits, 65536 would become 0, an offset the plain fx command is accepted with. This
     // command shows that the full value is checked.
@@ -163,6 +177,23 @@
                    {"fx offset 4096", KV_E_BAD_OFFSET},
                    {"fx offset 65536", KV_E_BAD_OFFSET},
                    {"fx", KV_OK}}},
+        // The stop after the two refused numbers shows that neither of them started the music.
+        OrderCase{"SongNumbersAtTheirLimits",
+                  {{"load roland", KV_OK},
+                   {"start song 256", KV_E_INVALID},
+                   {"start song -1", KV_E_INVALID},
+                   {"stop", KV_E_NOT_PLAYING},
+                   {"start song 255", KV_OK},
+                   {"stop", KV_OK},
+                   {"load adlib", KV_OK},
+                   {"start song 0", KV_OK}}},
+        OrderCase{"EffectArgumentsAtTheirLimits",
+                  {{"load roland", KV_OK},
+                   {"start", KV_OK},
+                   {"fx channel 0", KV_E_BAD_CHANNEL},
+                   {"fx channel 2", KV_OK},
+                   {"fx offset 4095 delay 65535", KV_OK},
+                   {"stop", KV_OK}}},
         OrderCase{"ABoardOtherThanTheTwo", {{"load 2", KV_E_INVALID}, {"start", KV_E_NOT_LOADED}}}),
     rig::FieldName{});
 
@@ -272,12 +303,42 @@
                                    KV_E_INVALID, "ymf262"},
                       SettingsCase{"ARateOutOfRange", [](kv_settings& s) { s.rate_hz = 4000; },
                                    KV_E_INVALID, "4000"},
+                      // The nearest rates outside the range on either side; AcceptedRate has the
+                      // limits themselves.
+                      SettingsCase{"ARateJustBelowTheRange",
+                                   [](kv_settings& s) { s.rate_hz = 7999; }, KV_E_INVALID, "7999"},
+                      SettingsCase{"ARateJustAboveTheRange",
+                                   [](kv_settings& s) { s.rate_hz = 192001; }, KV_E_INVALID,
+                                   "192001"},
                       SettingsCase{"AnUnknownMap", [](kv_settings& s) { s.synth_map = "gs"; },
                                    KV_E_INVALID, "gs"},
                       SettingsCase{"ASoundfontThatCannotBeLoaded",
                                    [](kv_settings& s) { s.soundfont_path = "/nonexistent.sf2"; },
                                    KV_E_SOUND, "/nonexistent.sf2"}),
     rig::FieldName{});
+
+// The lowest and the highest rate that are accepted, and a common one between them that is not the
+// default.
+class AcceptedRate : public ::testing::TestWithParam<uint32_t> {};
+
+// The short song lasts one second at any rate, so the restarts in five seconds of frames tell
+// whether the player really runs at the rate asked for. At the default of 48000 Hz, the 40000
+// frames of the lowest rate would be less than one second and the 960000 of the highest would be
+// twenty.
+TEST_P(AcceptedRate, MakesASecondOfThatManyFrames) {
+    const uint32_t rate = GetParam();
+    Open open([&](kv_settings& s) { s.rate_hz = rate; });
+    ASSERT_EQ(open.code, KV_OK) << open.error;
+    ASSERT_EQ(kv_load_files(open.player, KV_ADLIB), KV_OK);
+    ASSERT_EQ(kv_do_music(open.player, 1), KV_OK);
+    render(open.player, 5 * size_t{rate}, 4096);
+    // The last restart falls at the very end of the render, so it may be counted or not.
+    EXPECT_GE(kv_passes(open.player), 4u);
+    EXPECT_LE(kv_passes(open.player), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, AcceptedRate, ::testing::Values(8000u, 44100u, 192000u),
+                         rig::PrintedName{});
 
 // Files the library must read by the program's rules: at most what the
 // driver loads, from the start, and only a regular file, never waited for.
@@ -387,16 +448,27 @@
     EXPECT_EQ(open.code, KV_E_INVALID) << open.error;
     EXPECT_NE(std::string(open.error).find("more than a DOS file can hold"), std::string::npos)
         << open.error;
-    // A size beyond the song buffer but one a file can have: the buffer's worth is used.
-    std::vector<uint8_t> long_song = SHORT_SONG;
-    long_song.resize(65536);
-    // This can open although the first helper is still in scope, because a refused open does not
-    // hold the place of the one player.
-    Open longer([&](kv_settings& s) {
-        s.song_data = long_song.data();
-        s.song_size = long_song.size();
-    });
-    EXPECT_EQ(longer.code, KV_OK) << longer.error;
+    // 4 GiB is the first size refused, one byte more than a DOS file can hold. Cut to 32 bits, it
+    // would become 0.
+    Open first_refused([](kv_settings& s) { s.song_size = size_t{1} << 32; });
+    EXPECT_EQ(first_refused.code, KV_E_INVALID) << first_refused.error;
+    EXPECT_NE(std::string(first_refused.error).find("more than a DOS file can hold"),
+              std::string::npos)
+        << first_refused.error;
+    // Sizes that a file can have: a song that fills the song buffer exactly, one that is a byte
+    // longer and one far beyond it. Of the longer ones the buffer's worth is used.
+    const size_t buffer = SONG_BUFFER_SIZE;
+    for (const size_t size : {buffer, buffer + 1, size_t{65536}}) {
+        std::vector<uint8_t> long_song = SHORT_SONG;
+        long_song.resize(size);
+        // This can open although the two refused helpers are still in scope, because a refused
+        // open does not hold the place of the one player. It closes at the end of each round.
+        Open longer([&](kv_settings& s) {
+            s.song_data = long_song.data();
+            s.song_size = long_song.size();
+        });
+        EXPECT_EQ(longer.code, KV_OK) << size << " bytes: " << longer.error;
+    }
 }
 
 TEST(Library, TheErrorLineIsCutToTheBuffer) {
@@ -409,6 +481,13 @@
     std::memset(error, 'x', sizeof error);
     EXPECT_EQ(kv_open(&s, error, sizeof error), nullptr);
     EXPECT_EQ(std::strlen(error), sizeof error - 1);
+    // A buffer of one byte has room for the terminating zero alone. The rest of the array lies
+    // beyond the size given, so it must keep its x.
+    std::memset(error, 'x', sizeof error);
+    EXPECT_EQ(kv_open(&s, error, 1), nullptr);
+    EXPECT_EQ(error[0], '\0');
+    for (size_t i = 1; i < sizeof error; ++i)
+        EXPECT_EQ(error[i], 'x') << "byte " << i;
 }
 
 TEST(Library, SettingsOfAnOlderSizeTakeTheDefaultsForTheRest) {
